The region tests check only part of the frame record. When a render must fill nothing, they read a few of the region and blow-up fields, so a stray write to another field passes. The blow-up tests leave some region sides unread, and the centred view blow-up cannot show swapped sides. Rounding of region fractions, a rectangle given together with the selected flag, and the selection functions with nothing selected are not covered. Please make these tests check all region and blow-up fields and cover those cases, so that a wrong crop or blow-up is caught here.

The region tests rely on Untouched, which marks a FrameRendParams with -7 so that any write becomes visible. At present it marks the four region sides and the two blow-up factors, but not blowupCenterX and blowupCenterY. Those two keep their default of 0, so a function that writes a centre and then gives up leaves no mark that a test could notice.

The checks are narrower still. The test for renders that fill nothing reads regxmin, regymax and blowupFactorX, which is three of the six marked fields. The check for a refused selected blow-up reads only regxmin and blowupFactorX. Suppose a fault set regymin to 50 before returning. Under the present lines both tests would pass, because neither reads regymin.

The positive checks have the same gap. The render box test reads regxmin and regxmax but neither vertical side. The test of the caller's form reads regxmin and regymax for the rectangle 100, 50, 420, 290, so a regxmax of 419 or a regymin of 0 would go unseen. The selected region check at the end of that test reads only the two maxima. It also starts from a default record whose minima are already 0, so it cannot tell whether they were written.

I want one place that knows all the fields. ExpectRegion compares the four sides through the existing Region and RegionOf. ExpectBlowup does the same for the centre and the factors, using a small Blowup struct. ExpectUntouched combines the two with -7 everywhere, and Untouched gains the centre marks so that the two functions agree on what a clean record looks like.

The alternative is to add the missing EXPECT lines to each test. That would fix today's gaps, but the next test could again pick a handful of fields and nobody would notice. With the helpers, the short way to write a check is also the complete one. The helpers keep one EXPECT per field, so a failure still names the field that is wrong.

The cost of helpers is that a failure reports a line inside the helper and not the line of the test. Google Test offers SCOPED_TRACE for this, and the tables already use it to name their cases. Where one case now checks two calls in a row, I put each check in its own scope with the function's name, so that the message says which call produced the wrong record.

The two calls matter because RenderRegions.h describes RenderDlgComputeRegionEx as the same as ComputeRenderRegion apart from blow-ups. The region table can therefore run every case through both functions and expect the same Region from each. This needs no second table. It would catch the caller's form losing the rectangle or the selected flag on the way.

The table also needs a case where rounding matters. The header says that fractions are rounded and clamped, but the neighbouring fraction of 0.1 gives 64 whether the code rounds or truncates. With 0.26 and 0.34, the horizontal products are 166.4 and 217.6, and the vertical ones are 124.8 and 163.2. Rounding gives 166, 218, 125 and 163, while truncation would give 217 and 124 for the second and third. So the new case separates the two behaviours on one horizontal and one vertical side.

The second new case passes a region rectangle while selected is TRUE. The header says that a given rectangle is taken as it stands and that the selection is consulted only otherwise. The expected region is therefore -5, 700, -3 and 500. If the selection won, the empty selection would give 0, 639, 0 and 479, so all four sides would differ. The same case also shows that a rectangle for RENDTYPE_REGION is not clamped, which the neighbouring row shows only for a crop.

For blow-ups, the view's fractions in the present test are 0.25 and 0.75 in both directions. That symmetry hides mistakes: swapping top with left gives the same fractions, and both factors are 2 whichever one is read. I add a second view with top 0.5, left 0.125, bottom 0.75 and right 0.625. Its width of 0.5 gives a factor of 2 and its height of 0.25 a factor of 4. The centre lies at 240 by 300, and the region runs from 80 to 400 and from 240 to 360. With top and left swapped, the horizontal start would be 320 and not 80.

The second view is a separate Viewport on purpose. The render box cases that follow use the first view to show that the box wins over it, and they rely on its centred fractions. For those box cases, the full region is now expected to be -159, 160, 240 and 360. The vertical sides come from the box's 0.5 and 0.75 of 480. The -159 stays as it is, because rounding adds 0.5 to -160 and truncates toward zero, and I keep that explanation beside the check.

The caller's form also has a path for a blow-up without a rectangle, which should fall back on the view's blow-up fractions. I use the same uneven fractions there and expect the same centre, factors and region as from ComputeRenderRegion. The test of the refused selected blow-up still expects exactly one "renddlg" report, and it now checks that no marked field has changed.

ComputeSelectedRegion and SelectionScreenBox are public functions that the region tests reach at most indirectly. With nothing selected, the header promises the fractions 0, 0, 1, 1 and an answer of false for the box. The new test sets the view's own region to 0.4 and 0.6, so that an answer taken from the view would show. I do not check the contents of the box after false, because the header does not say what they are.

I leave two things out because I would have to guess at them: a blow-up rectangle without height, and the exact limits of a view blow-up that reaches past the frame. Neither is spelled out in the header, and both should be checked against the implementation before a test fixes them. Every check that exists today is kept, either as it stands or inside one of the helpers with the same expected value, so the tests only become stricter.

@@ -57,8 +57,39 @@
 {
     FrameRendParams frame;
     frame.regxmin = frame.regxmax = frame.regymin = frame.regymax = -7;
+    frame.blowupCenterX = frame.blowupCenterY = -7.0f;
     frame.blowupFactorX = frame.blowupFactorY = -7.0f;
     return frame;
+}
+
+// Compares all four sides one by one, so a failure names the side that is wrong.
+void ExpectRegion(const Region& expected, const FrameRendParams& frame)
+{
+    const Region got = RegionOf(frame);
+    EXPECT_EQ(expected.xmin, got.xmin);
+    EXPECT_EQ(expected.xmax, got.xmax);
+    EXPECT_EQ(expected.ymin, got.ymin);
+    EXPECT_EQ(expected.ymax, got.ymax);
+}
+
+// The fields that only a blow-up fills: the centre in pixels, then the factors.
+struct Blowup {
+    float centerX, centerY, factorX, factorY;
+};
+
+void ExpectBlowup(const Blowup& expected, const FrameRendParams& frame)
+{
+    EXPECT_FLOAT_EQ(expected.centerX, frame.blowupCenterX);
+    EXPECT_FLOAT_EQ(expected.centerY, frame.blowupCenterY);
+    EXPECT_FLOAT_EQ(expected.factorX, frame.blowupFactorX);
+    EXPECT_FLOAT_EQ(expected.factorY, frame.blowupFactorY);
+}
+
+// Checks every mark that Untouched sets.
+void ExpectUntouched(const FrameRendParams& frame)
+{
+    ExpectRegion({-7, -7, -7, -7}, frame);
+    ExpectBlowup({-7.0f, -7.0f, -7.0f, -7.0f}, frame);
 }
 
 // Kept at file level because the hook receives no pointer to the running test. A test clears it
@@ -107,6 +138,19 @@
          false,
          TRUE,
          {0, 639, 0, 479}},
+        // 166.4 and 217.6 across, 124.8 and 163.2 down before rounding.
+        {"fractions round to the nearest pixel",
+         RENDTYPE_REGION,
+         {0.26f, 0.26f, 0.34f, 0.34f},
+         false,
+         FALSE,
+         {166, 218, 125, 163}},
+        {"a given region rectangle goes before the selection",
+         RENDTYPE_REGION,
+         {0.4f, 0.4f, 0.6f, 0.6f},
+         true,
+         TRUE,
+         {-5, 700, -3, 500}},
         {"a given crop rectangle is not clamped",
          RENDTYPE_REGIONCROP,
          {0.1f, 0.1f, 0.9f, 0.9f},
@@ -126,11 +170,17 @@
         // fractions are ignored: 0.4 to 0.6 still yields the whole frame, as nothing is selected
         // here.
         ComputeRenderRegion(frame, Record(c.type), &view, c.rect ? &rect : nullptr, c.selected, RenderBoxValues());
-        const Region got = RegionOf(frame);
-        EXPECT_EQ(c.expected.xmin, got.xmin);
-        EXPECT_EQ(c.expected.xmax, got.xmax);
-        EXPECT_EQ(c.expected.ymin, got.ymin);
-        EXPECT_EQ(c.expected.ymax, got.ymax);
+        {
+            SCOPED_TRACE("ComputeRenderRegion");
+            ExpectRegion(c.expected, frame);
+        }
+        // The caller's form differs for blow-ups only, so regions and crops come out the same.
+        FrameRendParams callers = Untouched();
+        RenderDlgComputeRegionEx(callers, Record(c.type), &view, c.rect ? &rect : nullptr, c.selected);
+        {
+            SCOPED_TRACE("RenderDlgComputeRegionEx");
+            ExpectRegion(c.expected, callers);
+        }
     }
 }
 
@@ -174,9 +224,7 @@
             RenderDlgComputeRegionEx(frame, Record(c.type), c.view, c.rect, c.selected);
         else
             ComputeRenderRegion(frame, Record(c.type), c.view, nullptr, c.selected, c.box ? *c.box : RenderBoxValues());
-        EXPECT_EQ(-7, frame.regxmin);
-        EXPECT_EQ(-7, frame.regymax);
-        EXPECT_FLOAT_EQ(-7.0f, frame.blowupFactorX);
+        ExpectUntouched(frame);
     }
 }
 
@@ -189,14 +237,18 @@
     std::copy(quarter, quarter + 4, view.blowupRegion);
     FrameRendParams frame;
     ComputeRenderRegion(frame, Record(RENDTYPE_BLOWUP), &view, nullptr, FALSE, RenderBoxValues());
-    EXPECT_FLOAT_EQ(2.0f, frame.blowupFactorX);
-    EXPECT_FLOAT_EQ(2.0f, frame.blowupFactorY);
-    EXPECT_FLOAT_EQ(320.0f, frame.blowupCenterX);
-    EXPECT_FLOAT_EQ(240.0f, frame.blowupCenterY);
-    EXPECT_EQ(160, frame.regxmin);
-    EXPECT_EQ(480, frame.regxmax);
-    EXPECT_EQ(120, frame.regymin);
-    EXPECT_EQ(360, frame.regymax);
+    ExpectBlowup({320.0f, 240.0f, 2.0f, 2.0f}, frame);
+    ExpectRegion({160, 480, 120, 360}, frame);
+
+    // Off the centre, half a frame wide and a quarter high, so that swapped sides or factors
+    // show. A view of its own, because the box cases below need the centred one.
+    Viewport unevenView;
+    const float uneven[4] = {0.5f, 0.125f, 0.75f, 0.625f};
+    std::copy(uneven, uneven + 4, unevenView.blowupRegion);
+    FrameRendParams offCentre;
+    ComputeRenderRegion(offCentre, Record(RENDTYPE_BLOWUP), &unevenView, nullptr, FALSE, RenderBoxValues());
+    ExpectBlowup({240.0f, 300.0f, 2.0f, 4.0f}, offCentre);
+    ExpectRegion({80, 400, 240, 360}, offCentre);
 
     // The render box: a box wider than its aspect shrinks both factors by
     // aspect / (width / height); the region is not clamped.
@@ -225,12 +277,9 @@
         // The view still holds the centred half from above, so a factor of 2 here would mean that
         // the view was used in place of the box.
         ComputeRenderRegion(boxed, Record(RENDTYPE_BLOWUP), &view, nullptr, TRUE, box);
-        EXPECT_FLOAT_EQ(c.factorX, boxed.blowupFactorX);
-        EXPECT_FLOAT_EQ(c.factorY, boxed.blowupFactorY);
-        EXPECT_FLOAT_EQ(0.0f, boxed.blowupCenterX);
-        EXPECT_FLOAT_EQ(300.0f, boxed.blowupCenterY);
-        EXPECT_EQ(-159, boxed.regxmin); // rounding adds 0.5 and truncates toward zero
-        EXPECT_EQ(160, boxed.regxmax);
+        ExpectBlowup({0.0f, 300.0f, c.factorX, c.factorY}, boxed);
+        // Rounding adds 0.5 and truncates toward zero, so -160 becomes -159.
+        ExpectRegion({-159, 160, 240, 360}, boxed);
     }
 }
 
@@ -242,12 +291,16 @@
     const RECT rect = {100, 50, 420, 290};
     FrameRendParams frame;
     RenderDlgComputeRegionEx(frame, Record(RENDTYPE_BLOWUP), &view, &rect, FALSE);
-    EXPECT_FLOAT_EQ(2.0f, frame.blowupFactorX);
-    EXPECT_FLOAT_EQ(2.0f, frame.blowupFactorY);
-    EXPECT_FLOAT_EQ(260.0f, frame.blowupCenterX);
-    EXPECT_FLOAT_EQ(170.0f, frame.blowupCenterY);
-    EXPECT_EQ(100, frame.regxmin);
-    EXPECT_EQ(290, frame.regymax);
+    ExpectBlowup({260.0f, 170.0f, 2.0f, 2.0f}, frame);
+    ExpectRegion({100, 420, 50, 290}, frame);
+
+    // Without a rectangle the view's own blow-up fractions count, as in ComputeRenderRegion.
+    const float uneven[4] = {0.5f, 0.125f, 0.75f, 0.625f};
+    std::copy(uneven, uneven + 4, view.blowupRegion);
+    FrameRendParams fromView = Untouched();
+    RenderDlgComputeRegionEx(fromView, Record(RENDTYPE_BLOWUP), &view, nullptr, FALSE);
+    ExpectBlowup({240.0f, 300.0f, 2.0f, 4.0f}, fromView);
+    ExpectRegion({80, 400, 240, 360}, fromView);
 
     s_assertSites.clear();
     // The hook is program-wide and replaced for one call only. The old one is put back before the
@@ -259,14 +312,28 @@
     // Exactly one assert is raised, and the record stays as it was: a selected blow-up through
     // this form is refused and not turned into another kind of region.
     EXPECT_EQ(std::vector<std::string>{"renddlg"}, s_assertSites);
-    EXPECT_EQ(-7, refused.regxmin);
-    EXPECT_FLOAT_EQ(-7.0f, refused.blowupFactorX);
+    ExpectUntouched(refused);
 
     // A selected region asks the selection, which is empty here.
-    FrameRendParams region;
+    FrameRendParams region = Untouched();
     RenderDlgComputeRegionEx(region, Record(RENDTYPE_REGION), &view, nullptr, TRUE);
-    EXPECT_EQ(639, region.regxmax);
-    EXPECT_EQ(479, region.regymax);
+    ExpectRegion({0, 639, 0, 479}, region);
+}
+
+TEST_F(RenderRegionsTest, AnEmptySelectionHasNoScreenBoxAndEnclosesTheWholeFrame)
+{
+    Viewport view;
+    // Smaller than the frame, so an answer taken from the view's own region would show.
+    const float inner[4] = {0.4f, 0.4f, 0.6f, 0.6f};
+    std::copy(inner, inner + 4, view.renderRegion);
+    float box[4] = {};
+    EXPECT_FALSE(SelectionScreenBox(&view, box));
+    float fractions[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+    ComputeSelectedRegion(&view, fractions);
+    EXPECT_FLOAT_EQ(0.0f, fractions[0]);
+    EXPECT_FLOAT_EQ(0.0f, fractions[kLeftIndex]);
+    EXPECT_FLOAT_EQ(1.0f, fractions[2]);
+    EXPECT_FLOAT_EQ(1.0f, fractions[kRightIndex]);
 }
 
 // ---- view parameters ----
